The turnstile's doors turn at one constant speed from shut to open and then stop dead. They look motor-driven instead of thrown aside by a grown or shielded ball, and a fast ball reaches them while they are still less than half open.

Make the doors burst open: quickest at the start, so the way clears early, then swinging slightly past the track's edge and settling back along it. The opening should take as long as it does now, and the doors should end in the same resting position, so that levels play on as before.

The sample function of the open state computes `90.0f * std::min(1.0f, t / 0.35f)`, so each door turns at a constant rate for 0.35 seconds and then stops at 90 degrees. Nothing accelerates, decelerates or rebounds. That is what makes the gate look mechanical, although the idea of the piece is that a strong ball forces it.

The linear motion also costs clearance. The trigger box is 1.6 long and centred at z -0.6, so its near face is at z -1.4, while the doors are 0.2 deep around z 0, with their near face at -0.1. The front of a ball therefore has 1.3 units to cover between the two. The ball's top rolling speed is its spin limit of 18 radians per second times its radius of 0.5, which is 9 units per second, so it covers that distance in about 0.14 seconds. The linear swing has reached only 36 degrees by then. On a track 6 wide, where each door is 3 long, that leaves roughly 1.15 units between the door tips, for a ball that is 1 across at scale 1.

I split the movement into two phases inside the same 0.35 seconds. The throw takes the first 60 percent and carries the door to 102 degrees with a quadratic ease-out, so it is fastest at the start and comes to rest at its furthest point. The settling takes the remaining 40 percent and brings the door back by 12 degrees on a smoothstep curve, which starts and ends at rest. Both phases give 102 degrees with zero speed where they meet, so there is no visible jerk at the join.

Some values show the difference. At 0.105 seconds the present line gives 27 degrees, and the new curve gives 102 times 0.75, which is 76.5. At 0.14 seconds, when the fastest rolling ball arrives, 36 degrees becomes about 90.7. At 0.21 seconds 54 becomes 102, at 0.28 seconds 72 becomes 96, and at 0.35 seconds both give 90. Between the start and the end the new angle is always ahead of the old one, so a ball that gets through today meets doors that are further out of its way.

Lengthening the state to make room for the rebound would be the obvious alternative, but anything that waits for the animation to finish would then wait longer. Moving the trigger further ahead would also give the doors more time, but `TurniketLogic` kills an ordinary ball at this gate, so it would probably move the point where that ball dies as well. Reshaping the curve within the existing length avoids both effects.

The overshoot goes in the harmless direction. The left door turns by a negative angle and the right door by a positive one, so beyond 90 degrees both lean outwards, away from the track. With doors 3 long, 12 degrees puts the tip about 0.6 units past the edge for a moment. The door may briefly cross its post on screen, which is worth a look in the game. The collider sits on the bar and moves with it, so a ball on the far side of the doors would be pushed by a faster door than today; that case deserves a try as well.

The end position has to be exact, because the doors stay where the last sample leaves them. `DoorAngle` caps the progress at 1, where the settling term is exactly 1 and the result is 102 minus 12. The duration now comes from `kSwingSeconds` both in the state and in the curve, where the literal 0.35 stood twice, so the two cannot drift apart.

A test should sample the open state on a `Turnstile(6)` instance. It should pin the doors shut at time 0, past 45 degrees by 0.105 seconds, beyond 90 at 0.21 seconds and at 90 at the end, with the left and right doors mirroring each other throughout.

@@ -1,4 +1,5 @@
-// The turnstile: doors across the track that swing open for a grown or shielded ball.
+// The turnstile: doors across the track that a grown or shielded ball throws open. They burst out of its way,
+// swing a little past the track's edge and settle back along it.
 
 #include <algorithm>
 #include <string>
@@ -13,13 +14,36 @@
 namespace prefabs {
 namespace {
 
+// Where the doors come to rest, along the track's edge, and how much further out the throw carries them first
+// (both in degrees from shut).
+constexpr float kOpenAngle = 90.0f;
+constexpr float kOvershoot = 12.0f;
+// How long the whole movement takes in seconds, and the share of it that is the throw; the rest is the settling.
+constexpr float kSwingSeconds = 0.35f;
+constexpr float kThrowShare = 0.6f;
+
+// How far a door has turned, in degrees, `t` seconds after the gate starts to open. The throw is fastest at its
+// start, so the way is clear early, and slows to a stop at its furthest point; the settling starts and ends at
+// rest, exactly at kOpenAngle.
+float DoorAngle(float t) {
+  constexpr float kFurthest = kOpenAngle + kOvershoot;
+  const float done = std::min(1.0f, t / kSwingSeconds);
+  if (done < kThrowShare) {
+    const float left = 1.0f - done / kThrowShare;
+    return kFurthest * (1.0f - left * left);
+  }
+  const float settled = (done - kThrowShare) / (1.0f - kThrowShare);
+  return kFurthest - kOvershoot * (settled * settled * (3.0f - 2.0f * settled));
+}
+
 void BuildTurnstile(GameObject& root, float width) {
   constexpr float kBarHeight = 1.0f, kBarDepth = 0.2f;
   const float half = width * 0.5f;
   // The trigger starts ahead of the doors, so a ball allowed through has them swinging before it arrives.
   Box(root, {width, kGateHeight, 1.6f}, {0, kGateHeight * 0.5f, -0.6f}, true);
   GatePosts(root, width, "turnstile");
-  // Each door hangs on a post and swings forward to lie along the track's edge.
+  // Each door hangs on a post and swings forward: the throw takes it past the track's edge, away from the ball,
+  // and it comes to rest lying along that edge.
   for (float side : {-1.0f, 1.0f}) {
     GameObject& hinge = Child(root, side < 0 ? "DoorL" : "DoorR", {side * half, 0, 0});
     GameObject& bar = Part(hinge, "Bar", MeshKind::RoundedBox, "turnstile",
@@ -27,8 +51,8 @@
     Box(bar, {half, kBarHeight, kBarDepth}, Vec3::Zero());
   }
   auto& anim = root.AddComponent<Animation>();
-  anim.AddState({TurniketLogic::kOpenState, 0.35f, false, [](Transform& gate, float t) {
-                   const float angle = 90.0f * std::min(1.0f, t / 0.35f);
+  anim.AddState({TurniketLogic::kOpenState, kSwingSeconds, false, [](Transform& gate, float t) {
+                   const float angle = DoorAngle(t);
                    for (Transform* child : gate.children()) {
                      const std::string& name = child->gameObject().name();
                      if (name == "DoorL")
